In the endurance test, what a job is supposed to be is spread over several switches: one decides its place in the cycle, one its name in a failure message, one the notice it must show. Adding or reordering a kind means keeping them all in step, and a missed one quietly counts as a plain success. The line of measured figures is also written out twice. Please have each kind's description and the figures' format stated once. The order of jobs, expected notices, failure labels, printed report and checks must stay as they are.

The test runs jobs in a cycle of five, and three functions each hold part of the description of a job. KindOf maps job % 5 to a Kind, NameOf maps the Kind to the text used in a failure message, and Expected maps the same Kind to the notice the job must show. The loop calls all three to make a single comparison. Someone who wants to know what the fourth job of a cycle should do has to read three switches, one of which sits far from the other two.

The awkward part is how these switches treat a kind they do not know. KindOf has a default that returns Kind::Done, while NameOf and Expected both fall out of the switch to the text and the notice of a plain success. If someone adds an enumerator and forgets Expected, the code still compiles, perhaps with a warning, and the job is then held to "1720/1102". The test fails with an expectation that nobody wrote for that kind, which is a poor starting point for finding the mistake.

All three functions are pure lookups with no logic of their own, so data expresses them better than control flow. I put the kind, its name and its notice into one small struct, JobPlan, and list the cycle in order in kRound. The position in the list replaces the case numbers, and the list's size replaces the literal 5. Adding a kind to the cycle then means writing one row that has a place for each of the three facts.

Two of the five positions are plain successes, because job % 5 gives 0 and 1 for them and both reach the default. Writing that row out twice would bring back a small piece of the duplication I am removing. I therefore define kDone once and name it twice at the head of the list. This also makes it visible that a cycle starts with two successes, which today has to be inferred from the absence of cases 0 and 1.

I considered a table keyed by Kind with KindOf left as it is. That would merge the names and the notices, but the order of the cycle would remain a separate switch with its own default and its own literal 5. A list in cycle order covers the three lookups together, and the lookup becomes an index with a remainder. I use a QList because the discs are already picked with a remainder over a list's size, and an int taken modulo a qsizetype needs no cast here.

RunOne is different: its switch selects real work, such as holding a copy or pulling the disc, so it stays a switch. It takes the job number only to call KindOf, however. Once the loop has the row in hand, passing plan.kind is more direct, and RunOne no longer needs to know how the cycle is arranged. RunOne is a member of a fixture in an anonymous namespace, so no other file can depend on its parameter.

Take job equal to 3, the fourth job. Today KindOf computes 3 % 5, which is 3, and returns Kind::FullCard; Expected then gives "1708/501" and NameOf gives "full card". With the list, index 3 is the row that holds Kind::FullCard, "full card" and "1708/501". RunOne receives the same kind, the comparison uses the same single notice, and a failure still carries the label "job 4 (full card)".

Take job equal to 6 for the wrap-around. Today 6 % 5 is 1, which KindOf sends through its default to Kind::Done, so the expected notice is "1720/1102" and the label is "job 7 (done)". With the list, 6 % kRound.size() is also 1, and index 1 is the second kDone, with the same notice and the same name. Job numbers start at 0 and only grow in the loop, so a negative remainder cannot occur.

The expected value has to remain a vector, because RunOne returns every notice the job showed. Comparing only the first notice would let an extra message box pass unnoticed. I build a std::vector<std::string> with plan.notice as its single element, so a job that shows no notice or two notices fails just as it does now. The braces contain no comma, so the expression is safe as an argument of EXPECT_EQ.

The other repetition is in the report at the end. Two printf calls carry the same format for RSS, heap, fds, engine objects, widgets and threads, with the same casts, once for first and once for last. The two lines are meant to be compared by eye, so they should not be able to drift apart. PrintFigures now holds that format, and it can take the place of Expected, since Figures is already defined there.

The prefixes of those two lines are not quite alike: "after job 1:" is followed by two spaces and "after job %d:" by one, which lines the columns up for a two-digit count. Passing the job number into the helper and padding it would change the spacing for a run of fewer than ten jobs. I leave each prefix with its caller and let the helper print the rest of the line. With 50 jobs the output still begins "after job 1:  RSS" and "after job 50: RSS", and for any other count it is equally unchanged.

No new test is needed, because this is the test and its checks are what must hold. What has to be pinned down is the correspondence between the list and the old switches: five rows, two successes first, then the cancelled copy, the full card and the disc taken out, each with its own notice. The default run of 50 jobs goes through that cycle ten times, so a wrong notice in any row would show within the first five jobs. The limits on growth and the recorded RSS growth use first and last directly and are not affected by how the figures are printed.

@@ -58,32 +58,22 @@
 
 enum class Kind { Done, CancelledInTheCopy, FullCard, DiscOutDuringTheRip };
 
-Kind KindOf(int job) {
-    switch (job % 5) {
-    case 2:
-        return Kind::CancelledInTheCopy;
-    case 3:
-        return Kind::FullCard;
-    case 4:
-        return Kind::DiscOutDuringTheRip;
-    default:
-        return Kind::Done;
-    }
-}
-
-const char* NameOf(Kind kind) {
-    switch (kind) {
-    case Kind::CancelledInTheCopy:
-        return "cancelled in the copy";
-    case Kind::FullCard:
-        return "full card";
-    case Kind::DiscOutDuringTheRip:
-        return "disc out during the rip";
-    case Kind::Done:
-        break;
-    }
-    return "done";
-}
+struct JobPlan {
+    Kind kind;
+    const char* name;   // in the message of a failure
+    const char* notice; // the one notice the job shows, as Notices() gives it
+};
+
+const JobPlan kDone = {Kind::Done, "done", "1720/1102"};
+
+// The jobs in their order; after the last one the round starts again.
+const QList<JobPlan> kRound = {
+    kDone,
+    kDone,
+    {Kind::CancelledInTheCopy, "cancelled in the copy", "1709/1102"},
+    {Kind::FullCard, "full card", "1708/501"},
+    {Kind::DiscOutDuringTheRip, "disc out during the rip", "1707/501"},
+};
 
 struct Figures {
     qint64 rssKb = 0;
@@ -161,15 +151,15 @@
         ASSERT_TRUE(RunUntilReady()) << "job " << job;
     }
 
-    // Runs one job of its kind; the notices it showed.
-    std::vector<std::string> RunOne(int job) {
+    // Runs one job of this kind; the notices it showed.
+    std::vector<std::string> RunOne(Kind kind) {
         // Only this job's notices are kept (the test's own record must not grow with the jobs).
         m_modal.Clear();
         const int jobs = m_dlg->JobLog().Jobs();
         auto ended = [&] {
             return m_dlg->JobLog().Jobs() > jobs && !m_dlg->JobLog().Running() && !m_dlg->IsJobRunning();
         };
-        switch (KindOf(job)) {
+        switch (kind) {
         case Kind::Done:
             EXPECT_TRUE(RunJob());
             break;
@@ -243,18 +233,11 @@
     QStringList m_discs;
 };
 
-std::vector<std::string> Expected(Kind kind) {
-    switch (kind) {
-    case Kind::CancelledInTheCopy:
-        return {"1709/1102"};
-    case Kind::FullCard:
-        return {"1708/501"};
-    case Kind::DiscOutDuringTheRip:
-        return {"1707/501"};
-    case Kind::Done:
-        break;
-    }
-    return {"1720/1102"};
+// Ends a line whose start says when the figures were taken.
+void PrintFigures(const Figures& figures) {
+    std::printf("RSS %lld kB, heap %lld B, fds %d, engine objects %d, widgets %d, threads %d\n",
+                static_cast<long long>(figures.rssKb), static_cast<long long>(figures.heapBytes),
+                figures.fds, figures.engineObjects, figures.widgets, figures.threads);
 }
 
 TEST_F(Endurance, ManyJobsInARowLeaveMemoryFilesObjectsAndTheLibraryAsAfterTheFirst) {
@@ -282,8 +265,9 @@
             ChangeDisc(job);
             ASSERT_FALSE(HasFatalFailure());
         }
-        const Kind kind = KindOf(job);
-        EXPECT_EQ(RunOne(job), Expected(kind)) << "job " << job + 1 << " (" << NameOf(kind) << ")";
+        const JobPlan& plan = kRound[job % kRound.size()];
+        EXPECT_EQ(RunOne(plan.kind), std::vector<std::string>{plan.notice})
+            << "job " << job + 1 << " (" << plan.name << ")";
         EXPECT_EQ(m_dlg->GetSyncState(), SYNC_INIT) << "job " << job + 1;
         EXPECT_FALSE(m_dlg->Destination().IsTransferRunning()) << "job " << job + 1;
         // The job's rips are gone; the user's earlier rips are back, byte for byte.
@@ -303,12 +287,10 @@
     const Figures last = Measure();
     const double seconds = wall.elapsed() / 1000.0;
     std::printf("%d jobs in %.1f s\n", jobs, seconds);
-    std::printf("after job 1:  RSS %lld kB, heap %lld B, fds %d, engine objects %d, widgets %d, threads %d\n",
-                static_cast<long long>(first.rssKb), static_cast<long long>(first.heapBytes), first.fds,
-                first.engineObjects, first.widgets, first.threads);
-    std::printf("after job %d: RSS %lld kB, heap %lld B, fds %d, engine objects %d, widgets %d, threads %d\n",
-                jobs, static_cast<long long>(last.rssKb), static_cast<long long>(last.heapBytes), last.fds,
-                last.engineObjects, last.widgets, last.threads);
+    std::printf("after job 1:  ");
+    PrintFigures(first);
+    std::printf("after job %d: ", jobs);
+    PrintFigures(last);
     RecordProperty("jobs", jobs);
     RecordProperty("rss_growth_kb", int(last.rssKb - first.rssKb));
 
